When `to_double`, `to_int`, `text_view` or `join_text` refuses a value, the error never shows the value itself. The `TypeError` from `text_view`, for example, names only the type, so a traceback says that an int arrived but not which one.

Please let the traceback show the refused value when it is an exact str, bytes, int or float. A long value should be shortened, and a value that cannot be printed is left out. The exception's type and message text must stay as they are, because code may match on them. Running out of memory needs no such detail.

The three converters and `join_text` all end their failure path in the same way: the interpreter sets an error and `detail::raise()` throws it. That is correct, but the object that caused the failure is known at exactly that point and is then forgotten. `text_view` makes this plainest, because its own format string is "expected str, bytes or bytearray, not %.200s", filled with `tp_name` and nothing else.

The gap matters because these functions sit at the boundary between Python values and C++ ones. The toolkit's argument binding turns handles into numbers and text through `to_int`, `to_double` and `text_view`, so a failure there often concerns a value that came from a settings file or a folder name. The type alone rarely says which entry was wrong. The value usually does.

The obvious way is to put the value into the message text. I decide against it, because three of the four functions pass on the interpreter's own messages, and rewriting them means either copying those texts or wrapping one exception in another. Anything that compares `str(error)` or prints it on one line would then see something new. Python 3.11 has a mechanism made for this case: `add_note` on an exception, whose notes a printed traceback shows under the message. The toolkit is built for 3.11 only, so I can rely on it without a version check.

The next question is when to attach the note. Doing it before the throw would mean fetching and normalising the pending error by hand, and normalisation is delicate near the recursion limit. `detail::raise()` already exists to do that safely, and its declaration promises a normalised error. So I let it throw, catch the `py::error_already_set` in a small helper, add the note to `e.value()`, and rethrow the same C++ exception with `throw;`. Callers receive the same object that they would have received without the helper.

Catching has a second advantage. Once the C++ exception holds the Python error, no error is pending in the interpreter, so `PyObject_Repr` and the `add_note` call run in a clean state. If either of them fails, I clear that secondary error and rethrow the original one. A diagnostic must not replace the failure that it describes.

Calling `repr` on an arbitrary object is the real risk here. A subclass or a host's class can have a `__repr__` that is slow, raises, or has side effects, and running it on an error path would be a surprise. I therefore show only exact str, bytes, int and float objects, whose `repr` runs nobody else's code. A bool is not an exact int, so it gets no note either. That is acceptable, since the benefit lies mostly in text and numbers.

This restriction also keeps notes from piling up. An object whose own `__float__` or `__index__` raises may raise the same exception instance again and again, and a note added each time would accumulate on it. Such an object is not one of the four exact types, so its exception passes through untouched. For the plain types, the interpreter makes a fresh error at each refusal.

Size needs a bound. A string handed to `to_double` by mistake may be a whole file's text, so the note keeps at most 80 characters of the `repr` and ends in "..." when it cuts. For a str of 100 letters `a`, the `repr` has 102 characters with its quotes, so the note shows the opening quote, 79 letters and then the dots. The `repr` is still built in full before it is cut, which is a linear cost on a failure path, and I prefer that to separate slicing code for each type.

Very large ints are a special case. The interpreter limits how many decimal digits it will produce, and beyond that limit `repr` raises `ValueError`. The helper treats this as nothing to show: `to_int` of 10**5000 still raises its `OverflowError`, just without a note under the default limit. Running out of memory is skipped on purpose through `is_out_of_memory`, since the value is not at fault and building a note would need yet more memory.

Two concrete inputs show the difference. With the present lines, `to_double` of the str '12px' gets -1.0 with an error pending and throws a `TypeError` that does not contain the text 12px. With the new lines it throws the same `TypeError`, and the exception carries the note "the value is '12px'". Likewise `text_view` of the int 5 still says "expected str, bytes or bytearray, not int", and the note under it reads "the value is 5".

`to_int` has two ways to fail, and they call for different objects. When `PyNumber_Index` refuses, the object to show is the argument itself, such as the float 2.5. When the integer does not fit in 64 bits, the object to show is `index`, the int that was found. For 2**63 both are the same number, and the note says 9223372036854775808. For an object whose `__index__` gives that number, the argument would not be shown at all, while `index` shows exactly what was too big. To reach the first case I have to take the result of `PyNumber_Index` apart from `detail::checked`, which throws without knowing the argument.

In `text_view` the str branch fails for a lone surrogate. The `repr` writes that surrogate as an escape, so the note itself can be printed without a second encoding error. In `join_text` the failing object is one of several pieces, and the join stops at the first one that is not a str. I look for that same piece with `PyUnicode_Check` and show it. If every piece is a str, the failure has another cause, and the plain `detail::raise()` remains.

One detail in the helper deserves care. `detail::guarded` treats any C++ exception that unwinds through it as the interpreter ending the thread, and it then stops the thread for good. Making the interned name `"add_note"_n` can probably throw on its first use, so I resolve the name before entering the guarded call, and only the C API call itself runs inside.

Tests should pin down both halves of the promise. For '12px', 2.5, 2**63, the int 5, a str with a lone surrogate and a join with an int among its pieces, the exception's type and `str()` should match what they are today, and `__notes__` should hold exactly one line with the value. A long str should give a note that ends in the dots. A str subclass with a `__repr__` that raises, handed to `to_double`, should give the original `TypeError` and no `__notes__`. Successful calls, including `to_double` of -1, should behave as before.

@@ -4,6 +4,64 @@
 #include "core/interpreter.hpp"
 
 namespace druv {
+
+namespace {
+
+// The longest part of a refused value's repr that a note shows, in characters.
+constexpr Py_ssize_t NOTED_CHARACTERS = 80;
+
+// Whether repr(o) runs no code of anyone's: an exact str, bytes, int or float. A subclass may
+// have a __repr__ of its own that fails or has effects, so it is not asked.
+bool shown_in_notes(PyObject *o) {
+    return PyUnicode_CheckExact(o) || PyBytes_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o);
+}
+
+// The note about a refused value, for example "the value is '12px'"; a longer repr is cut and
+// ends in "...". A null object, with no error set, where there is nothing to show.
+object value_note(PyObject *o) {
+    if (!shown_in_notes(o)) return object();
+    object shown = py::reinterpret_steal<object>(detail::guarded([&] { return PyObject_Repr(o); }));
+    // The interpreter refuses the decimal text of an int beyond its limit of digits.
+    if (!shown) {
+        PyErr_Clear();
+        return object();
+    }
+    const char *rest = "";
+    if (PyUnicode_GET_LENGTH(shown.ptr()) > NOTED_CHARACTERS) {
+        shown = py::reinterpret_steal<object>(PyUnicode_Substring(shown.ptr(), 0, NOTED_CHARACTERS));
+        rest = "...";
+    }
+    object note;
+    if (shown) note = py::reinterpret_steal<object>(PyUnicode_FromFormat("the value is %U%s", shown.ptr(), rest));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// Throws the pending error of an operation that refused `value`, with the value as a note on the
+// exception (its add_note), which a printed traceback shows under the message. The exception's
+// type and text stay as they are.
+[[noreturn]] void raise_showing(handle value) {
+    try {
+        detail::raise();
+    } catch (const py::error_already_set &e) {
+        // The C++ exception holds the error, normalised, so none is pending while the note is
+        // made. Memory running out is no fault of the value, and a note would need more of it.
+        if (!is_out_of_memory(e)) {
+            if (object note = value_note(value.ptr())) {
+                // Looked up out here: a C++ exception must not leave guarded.
+                handle add_note = "add_note"_n;
+                PyObject *done = detail::guarded(
+                    [&] { return PyObject_CallMethodOneArg(e.value().ptr(), add_note.ptr(), note.ptr()); });
+                // Without its note the error is still the one to throw.
+                if (!done) PyErr_Clear();
+                Py_XDECREF(done);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // getattr(o, name) through the interpreter's ordinary lookup: an absent name raises
 // AttributeError, unlike the three-argument form below.
@@ -101,18 +159,20 @@
     double d = detail::guarded([&] { return PyFloat_AsDouble(v.ptr()); });
     // -1.0 is also an ordinary result, so only a pending error marks failure. to_double of -1
     // returns -1.0 without raising.
-    if (d == -1.0 && PyErr_Occurred()) detail::raise();
+    if (d == -1.0 && PyErr_Occurred()) raise_showing(v);
     return d;
 }
 
 long long to_int(handle v) {
     // PyNumber_Index takes any object with __index__ but refuses floats with TypeError, so 2.5
     // fails rather than truncating.
-    object index = detail::checked(detail::guarded([&] { return PyNumber_Index(v.ptr()); }));
+    object index = py::reinterpret_steal<object>(detail::guarded([&] { return PyNumber_Index(v.ptr()); }));
+    if (!index) raise_showing(v);
     // PyLong_AsLongLong sets OverflowError outside 64 bits, for example 2**63; -1 again needs
-    // PyErr_Occurred to tell it from an error.
+    // PyErr_Occurred to tell it from an error. The note shows the int found, which is what was
+    // too big, also where v is another object with __index__.
     long long r = PyLong_AsLongLong(index.ptr());
-    if (r == -1 && PyErr_Occurred()) detail::raise();
+    if (r == -1 && PyErr_Occurred()) raise_showing(index);
     return r;
 }
 
@@ -127,12 +187,13 @@
         // The UTF-8 is cached on the str, so the view lasts as long as the string; a lone
         // surrogate cannot encode and fails here.
         const char *data = PyUnicode_AsUTF8AndSize(o, &size);
-        if (!data) detail::raise();
+        if (!data) raise_showing(v);
         return {data, static_cast<std::size_t>(size)};
     }
-    // The message names the type, for example "expected str, bytes or bytearray, not int".
+    // The message names the type, for example "expected str, bytes or bytearray, not int"; the
+    // note under it shows a plain value, for example "the value is 5".
     PyErr_Format(PyExc_TypeError, "expected str, bytes or bytearray, not %.200s", Py_TYPE(o)->tp_name);
-    detail::raise();
+    raise_showing(v);
 }
 
 std::string to_string(handle v) { return std::string(text_view(v)); }
@@ -192,7 +253,13 @@
     // PyUnicode_Join refuses a piece that is not a str with TypeError; the temporary tuple is
     // released when the statement ends.
     PyObject *joined = PyUnicode_Join(empty.ptr(), tuple_of(pieces).ptr());
-    if (!joined) detail::raise();
+    if (!joined) {
+        // The join stops at the first piece that is not a str, so that is the one to show. With
+        // none, the failure has another cause.
+        for (handle piece : pieces)
+            if (!PyUnicode_Check(piece.ptr())) raise_showing(piece);
+        detail::raise();
+    }
     return py::reinterpret_steal<object>(joined);
 }
 
